Saving only the pan and tilt channels of a playback (save mode 1), or only the other ones (save mode 2), takes the omitted channels away from the playback, and the playback adopts the new file name and trigger. An operator who wants the movement of a sequence as a separate file therefore loses part of what is playing.

Please add save modes 3 and 4, which select channels as modes 1 and 2 do but leave the playback its channels, file name and trigger. Such a save over the playback's own sequence file must fail with an error. Modes 0, 1 and 2 stay as they are.

The channel selection sits in the level loop of toSequenceFile. For an owned channel it computes whether the function is pan or tilt, and writes the level when saveMode is 0 or below, when it is 1 and the channel is movement, or when it is 2 and the channel is not. In any other case the else branch sets channelOwner to 0. So leaving a channel out of the file and taking it away from the playback are one and the same decision today, and the feature needs them separated.

The rest of the save has the same habit. The flag record marks a channel with 255 when the playback still owns it after the level loop, so the marks are right only because the omitted channels have just been released. writeSequenceFile then calls setAutoTrigger with the saved trigger and, once the write succeeds, assigns path to theSequenceFilename. That suits a save that turns the playback into the new sequence, but not one that extracts part of it.

Take two owned channels, "pan" at level 120 and "red" at level 200, in a sequence of one step. Mode 1 writes 120 for pan, releases red and marks only pan. Mode 3 at present matches none of the three conditions, so both levels stay at 0 in the file, both channels are released, both marks are 0 and the name is still adopted. With the new behaviour mode 3 writes 120 and mark 255 for pan, writes 0 and mark 0 for red, and both channels remain owned. Mode 4 gives the reverse: red is written as 200 and marked, and pan is left out but kept.

I could let the caller snapshot channelOwner before a mode 1 save and restore it afterwards. That would still leave the name and trigger changed, and each caller would have to know which state to put back. Changing modes 1 and 2 themselves is not acceptable either, because existing saves probably rely on the release. New values of the existing saveMode parameter need no change of signature, and 3 and 4 produce nothing useful now. Two small helpers in the anonymous namespace are enough: one says whether a mode selects a function, the other whether the mode leaves the playback alone.

The marks need care. In modes 3 and 4 ownership no longer says what was written, so the mark has to ask for the selection as well. I apply that extra test to those two modes alone. With zero steps the level loop never runs, so mode 1 releases nothing and marks all owned channels; testing the selection in every mode would quietly change that result.

Writing such a copy over the sequence it comes from would be harmful. The file would lose the omitted channels while the playback still holds them under the same name, and a later load would find them missing. The sameFile helper already compares two paths, so writeSequenceFile can refuse this case before toSequenceFile runs. It fills *error when a pointer is given and returns false, just as a failed write returns false. A target that does not exist yet is not affected, since there is no file to match.

One effect on memory remains. The range check before the selection turns a level below 0 or above 255 into 0 in the step memory itself, in the new modes too and also for omitted channels. I leave it as it is, because it is the normal correction of a save and not part of the selection. Modes above 4 also keep their present outcome: no level is written and the channels are released. Whether the code that starts a save updates a caption or a changed flag after success still has to be checked before a menu entry offers the new modes.

A test should save the pan and red example in modes 3 and 4 and check levels, marks, channelOwner, theSequenceFilename and the trigger. It should repeat modes 0, 1 and 2 to pin their releases and the adopted name, including mode 1 with zero steps. A last case should aim mode 3 at the playback's own existing file and expect false, a non-empty error and an unchanged file.

@@ -44,10 +44,26 @@
 }
 
 // Matches the start of the function name and minds letter case: "pan fine" counts as movement,
-// "Pan" does not. toSequenceFile splits channels between save modes 1 and 2 by this answer.
+// "Pan" does not. saveModeSelects splits channels between the save modes by this answer.
 bool isPanOrTilt(const QString &function)
 {
     return function.startsWith(QLatin1String("pan")) || function.startsWith(QLatin1String("tilt"));
+}
+
+// Mode 0 or below writes all owned channels, 1 and 3 only pan and tilt, 2 and 4 only the others.
+bool saveModeSelects(int saveMode, const QString &function)
+{
+    if (saveMode == 1 || saveMode == 3)
+        return isPanOrTilt(function);
+    if (saveMode == 2 || saveMode == 4)
+        return !isPanOrTilt(function);
+    return saveMode <= 0;
+}
+
+// Modes 3 and 4 write a copy of some channels: the playback keeps its channels, name and trigger.
+bool savesPartialCopy(int saveMode)
+{
+    return saveMode == 3 || saveMode == 4;
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -503,22 +519,25 @@
                 // otherwise wrap to 44 in the cast.
                 if (level < 0 || level > 255)
                     level = 0;
-                const bool movement = isPanOrTilt(s.channelFunction[size_t(c)]);
-                // Mode 0 or below writes all owned channels, 1 only pan and tilt, 2 only the
-                // others. In mode 1 a colour channel is released at step 1, so the later steps
-                // skip it.
-                if (saveMode <= 0 || (saveMode == 1 && movement) || (saveMode == 2 && !movement))
+                // A channel the mode does not select stays out of the file. Unless a partial copy
+                // is written it is also released: in mode 1 a colour channel goes at step 1, so
+                // the later steps skip it.
+                if (saveModeSelects(saveMode, s.channelFunction[size_t(c)]))
                     levels[k - 1] = uint8_t(level);
-                else
+                else if (!savesPartialCopy(saveMode))
                     s.channelOwner[size_t(c)] = 0;
             }
             block.extraValues[size_t(j - 1)] = stepSpareValue[size_t(j)];
             block.sceneNames[size_t(j - 1)] = stepSceneName[size_t(j)];
         }
-        // Filled after the level loop, so that channels released there get mark 0.
+        // Filled after the level loop, so that channels released there get mark 0. A partial copy
+        // releases none, so there the channels left out are told by the mode.
         SequenceFile::FlagRecord &flag = block.flag;
-        for (int k = 1; k <= Slots; ++k)
-            flag.marks[size_t(k - 1)] = s.channelOwner[size_t(u * Slots + k)] == me ? 255 : 0;
+        for (int k = 1; k <= Slots; ++k) {
+            const size_t c = size_t(u * Slots + k);
+            const bool inFile = !savesPartialCopy(saveMode) || saveModeSelects(saveMode, s.channelFunction[c]);
+            flag.marks[size_t(k - 1)] = s.channelOwner[c] == me && inFile ? 255 : 0;
+        }
         flag.fadeFromCurrent = fadeFromCurrentScene ? -1 : 0;
         flag.fadeUpTime = fadeFromCurrentFadeUpTime;
         flag.fadeDownText = singleText(fadeFromCurrentFadeDownTime);
@@ -544,18 +563,28 @@
     return file;
 }
 
-// Saves under path and adopts that name only after a successful write. The trigger is read from
-// the first block, so the show needs at least one whole universe.
+// Saves under path and adopts that name only after a successful write; a partial copy (modes 3 and
+// 4) leaves name and trigger alone. The trigger is read from the first block, so the show needs at
+// least one whole universe.
 bool Playback::writeSequenceFile(const QString &path, int playBackToSaveTo, const QString &autoPlay, int saveMode,
                                  QString *error)
 {
+    const bool partialCopy = savesPartialCopy(saveMode);
+    // The playback's own file would lose the channels left out, while the playback still has them.
+    if (partialCopy && sameFile(path, theSequenceFilename)) {
+        if (error)
+            *error = QStringLiteral("A copy of some channels cannot replace the sequence it is taken from");
+        return false;
+    }
     SequenceFile file = toSequenceFile(playBackToSaveTo, autoPlay, saveMode);
     keepUniversesBeyondShow(file, path, theSequenceFilename);
     // The playback takes the trigger it saved at once.
-    setAutoTrigger(SequenceFile::triggerTypeFromText(file.blocks.front().flag.triggerText), false);
+    if (!partialCopy)
+        setAutoTrigger(SequenceFile::triggerTypeFromText(file.blocks.front().flag.triggerText), false);
     if (!file.write(path, error))
         return false;
-    theSequenceFilename = path;
+    if (!partialCopy)
+        theSequenceFilename = path;
     return true;
 }
 
